When StationConfig::read hits a read error partway through a line, the part already received can end up in the configuration as if it were the whole value. A work centre, password or host that has been cut short looks valid, and the user later sees a confusing failure somewhere else. We want a read error that interrupts any of the configuration lines to be reported with the existing Spanish read error naming the file, including when it strikes while the rest of an over-long line is being skipped. Files that read without errors must give the same values as today.

The read loop in StationConfig::read takes one line at a time with readLine(kMaxLine) and looks at file.error() only when the returned line is empty. That covers a failure before the first byte of a line. It does not cover a failure after some bytes have arrived, because readLine then returns those bytes and the line is not empty. The declaration promises a FileError when the file cannot be opened or read, so this case breaks the promise.

What happens next makes it worse. A fragment does not end with a line feed, so it enters the branch meant for over-long lines. That branch keeps reading until it finds a line feed or an empty result, and it never checks file.error(). It then appends '\n' to the fragment and adds it to head. Three different situations are treated alike here: a line longer than kMaxLine, a last line without a final line feed, and a line that a failure broke off. Only the first two are legitimate.

Suppose the fifth line is "Centro Norte" and the read fails after "Centro ". Today the fragment gets its '\n', the loop ends because five lines have been taken, and parse(head) gives "Centro " as the work centre, with no exception. With the change, the same failure raises FileError with the text "Error al leer el fichero de configuración", the file name and the error string. The fifth line is the clearest case, because no later pass of the loop could stumble on the error.

Earlier lines can be affected too. If the third line is "clave123" and the read fails after "clave", the skipping loop reads again. If that second read succeeds, it returns "123" with its line feed, which is thrown away as the tail of an over-long line, and the password becomes "clave". If it fails again, the next pass of the outer loop probably reports it, but only by luck. A later read probably also resets the error state of QFile, so one check after the whole line has been consumed is not enough. The error has to be examined after each individual read.

I therefore put the read and its check together in a small helper, readPiece, and build readConfigLine on top of it. Both the first read of a line and the reads that skip its tail go through the same check. Simply dropping line.isEmpty() from the present condition would cover the first read but leave the skipping loop silent, and copying the throw into that loop would duplicate the message. Collecting the file with readAll is no answer either, since the limit on line length exists to avoid holding a damaged file in memory.

The check asks for two things: the piece does not end with '\n', and file.error() is not NoError. A piece that ends with a line feed is complete, so it is accepted as it is today. An empty piece still satisfies the first condition, so the failure that is reported now remains reported with the same text. A last line without a line feed, in a file that simply ends, has no error set and still gets its '\n' appended.

Over-long lines keep their present treatment: the first piece is kept, the tail is discarded, and the next value starts at the next line. The one difference is that a failure during the skipping now throws, even though the kept piece is already as long as it will ever be. I think that is right, because after such a failure the position of the following lines cannot be trusted, and position is the only thing that gives them meaning. The skipping loop keeps its exit on an empty piece, so a file that shrinks while being read cannot make it spin.

Tests should pin down the ordinary paths that go through the new helpers: five normal lines, a last line without a line feed, and an over-long line followed by a normal one whose value must stay in its place. A failure in the middle of a line is hard to provoke portably with a real file, so that case may need a platform-specific test or careful review. No signature changes, and callers that already handle FileError need nothing new.

@@ -22,6 +22,33 @@
     }
     return QString::fromLocal8Bit(line);
 }
+
+// Reads up to the next line feed, but no more than kMaxLine bytes. The error is checked after
+// every single read, because a later read that succeeds may clear it.
+QByteArray readPiece(QFile& file, const QString& fileName) {
+    const QByteArray piece = file.readLine(kMaxLine);
+    if (!piece.endsWith('\n') && file.error() != QFileDevice::NoError) {
+        throw FileError(QStringLiteral("Error al leer el fichero de configuración %1: %2")
+                            .arg(fileName, file.errorString()));
+    }
+    return piece;
+}
+
+// Reads the next line, cut to its first piece and always ended by a line feed.
+QByteArray readConfigLine(QFile& file, const QString& fileName) {
+    QByteArray line = readPiece(file, fileName);
+    if (!line.endsWith('\n')) {
+        // Skip the rest of an over-long line so the next value starts at a line start.
+        while (!file.atEnd()) {
+            const QByteArray rest = readPiece(file, fileName);
+            if (rest.isEmpty() || rest.endsWith('\n')) {
+                break;
+            }
+        }
+        line.append('\n');
+    }
+    return line;
+}
 }  // namespace
 
 StationConfig StationConfig::parse(const QByteArray& content) {
@@ -44,25 +71,11 @@
                                                ? file.errorString()
                                                : QStringLiteral("el fichero no existe")));
     }
-    // Only the first five lines matter; read no further than they need.
+    // Only the first five lines matter; read no further than they need. A read error inside any
+    // of them is reported, because a value cut short looks just like a whole one.
     QByteArray head;
     for (int i = 0; i < kLines && !file.atEnd(); ++i) {
-        QByteArray line = file.readLine(kMaxLine);
-        if (line.isEmpty() && file.error() != QFileDevice::NoError) {
-            throw FileError(QStringLiteral("Error al leer el fichero de configuración %1: %2")
-                                .arg(fileName, file.errorString()));
-        }
-        if (!line.endsWith('\n')) {
-            // Skip the rest of an over-long line so the next value starts at a line start.
-            while (!file.atEnd()) {
-                const QByteArray rest = file.readLine(kMaxLine);
-                if (rest.isEmpty() || rest.endsWith('\n')) {
-                    break;
-                }
-            }
-            line.append('\n');
-        }
-        head.append(line);
+        head.append(readConfigLine(file, fileName));
     }
     return parse(head);
 }
